The UTF-8 scan, the character count and the decoder do more work per character than they need to. The eight-byte ASCII shortcut in well_formed_prefix only helps pure ASCII stretches: around an accented letter, or throughout text in another script, the same bytes are loaded and tested again before nearly every character. scalar_count looks at one byte at a time, and next_scalar takes ASCII through the general multi-byte route. These functions run over test names and printed output, so please make them cheaper for ASCII, mixed and non-ASCII text. Results, including reported ill-formed lengths, must stay exactly the same.

The scan in well_formed_prefix has one fast path. While at least eight bytes are left, it copies them into a 64-bit word and skips all eight if no byte has its high bit set. When that test fails, it hands exactly one sequence to sequence_length, advances past it and returns to the top of the outer loop, where the word test runs again.

That return to the top is the cause of the wasted work. If a word fails because its third byte is a lead byte, the first byte is passed over as a one-byte sequence, and then a new word starting one byte later is loaded. It overlaps the previous word in seven bytes and fails for the same reason. In text where every character is non-ASCII, the word test can never succeed, yet it is still made before each character as long as eight bytes are left.

A concrete input shows it. "naïve café" is 12 bytes, with two-byte sequences at offsets 2 and 10. The present loop loads a word at offsets 0, 1, 2 and 4, all four loads fail the mask, and sequence_length is called ten times, once per character. The answer is 12 with bad set to 0, but eight of those calls only confirm that an ASCII byte is ASCII.

I want three phases inside the outer loop instead. The first skips whole ASCII words as today. The second steps over single ASCII bytes up to the first byte with its high bit set. The third calls sequence_length repeatedly for as long as the current byte is non-ASCII. Only when that run ends does the outer loop try a word again, and at that point the word at least starts with an ASCII byte, so it has a chance of passing.

For "naïve café" this means a load at offset 0 that fails, two single steps, one sequence_length call, a load at offset 4 that fails, six single steps and a second sequence_length call. That is two loads and two calls, with the same result of 12 and bad equal to 0. For "привет", also 12 bytes, the present code makes three useless loads at offsets 0, 2 and 4, while the new loop makes one and then stays in the third phase for all six letters.

The second phase is bounded. After the word loop stops, either one of the next eight bytes has its high bit set, or fewer than eight bytes remain. In both cases at most seven single steps follow. I could jump straight to the first high byte by counting zero bits in the masked word, but then the direction of the count depends on the machine's byte order. The existing mask test works without knowing the byte order, and I prefer to keep that property rather than save a few cheap comparisons.

With this structure sequence_length is never called on an ASCII byte, so its early return for values below 0x80 becomes dead. I drop it and state the precondition in its comment, because otherwise each non-ASCII character pays for a comparison whose outcome is already known. The function sits in the unnamed namespace, so nothing outside this source file can call it. The comment at the top of the file also describes how the two functions divide the work, and it has to follow.

Error reporting needs care, since well_formed_prefix promises both an offset and a length. For the bytes 61 62 E2 82 41, the answer today is 2 with bad equal to 2, because the truncated sequence E2 82 is the maximal subpart. In the new loop the two ASCII bytes are stepped over, sequence_length is asked about offset 2, returns 0 and sets bad, and the function returns 2 at once. The final reset of bad to 0 is still needed, because a well-formed sequence leaves 1 behind.

scalar_count tests every byte for the continuation pattern 10xxxxxx on its own. The same classification works on eight bytes together: shifting the word right by 7 and by 6 brings the two top bits of each byte to its lowest position, and combining them leaves a 1 for every continuation byte. Multiplying by 0x0101010101010101 adds those marks into the top byte. The sum is at most 8, so no carry can spill over. Subtracting the continuation bytes from the size gives the count. A compiler may vectorise the present loop at some optimisation levels, but I do not want the speed to depend on that.

For "привет" the first word contributes 4 continuation bytes and the four-byte tail contributes 2, so the result is 12 minus 6, which is 6, as before. A multi-byte sequence may straddle two words without harm, because each byte is classified independently of its neighbours. For the same reason even ill-formed input gets the number it gets today. The driver uses this count on test names to work out a column width, so a differing value would show up in the layout.

In next_scalar, an ASCII character currently goes through utf8_sequence_length, a lookup in lead_mask and the condition of the continuation loop, only to come back as its own byte value. An early return that advances at by one gives the same result: for "A" it is 0x41 with at moved from 0 to 1. After that, the entry of lead_mask for length 1 is unused, so I set it to 0 and say so in the comment. Multi-byte characters keep their decoding, at the cost of one comparison.

Tests should pin down equality rather than speed. For the scan, I would place an ill-formed sequence at each offset across at least two words, behind ASCII and behind non-ASCII prefixes, and check both the offset and bad. For the count, I would compare against a plain per-byte count for sizes from 0 to about 24, including the bytes 7F, 80, BF, C0 and FF. For decoding, a string that mixes all four lengths should yield the same scalars and end with at equal to its size.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, counts, decodes and encodes UTF-8. sequence_length judges a single sequence and
- * well_formed_prefix repeats it up to the first ill-formed one; is_valid_utf8 and lossy_utf8 both
- * build on that scan, so they agree on what is ill-formed. Counting and decoding make no checks of
- * their own and rely on well-formed input.
+ * Checks, repairs, counts, decodes and encodes UTF-8. well_formed_prefix steps over ASCII itself
+ * and lets sequence_length judge every other sequence up to the first ill-formed one; is_valid_utf8
+ * and lossy_utf8 both build on that scan, so they agree on what is ill-formed. Counting and decoding
+ * make no checks of their own and rely on well-formed input.
  */
 #include "testrun/text/utf8.hpp"
 
@@ -13,13 +13,27 @@
 namespace testrun::text {
 namespace {
 
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+// The highest and the lowest bit of each byte in a word.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
+
+// The eight bytes from `from` on as one word, in the byte order of the machine; the callers treat
+// each byte alike, so the order does not matter to them.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  // memcpy allows any alignment.
+  std::memcpy(&word, from, WORD_SIZE);
+  return word;
+}
+
 // Length of the well-formed sequence starting at i, or 0 with `bad` set to the length of
-// the maximal subpart to replace (at least 1).
+// the maximal subpart to replace (at least 1). The byte at i must not be ASCII: the caller
+// steps over those.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   bad = 1;
-  if (b0 < 0x80) return 1;
   std::size_t need = 0;
   // Only the second byte can have a narrower range, set by the lead: E0 and F0 exclude overlong
   // forms, ED excludes surrogates and F4 excludes values above U+10FFFF.
@@ -64,18 +78,17 @@
   bad = 0;
   while (i < size) {
     // Printed output is mostly ASCII: eight bytes at a time while no high bit is set.
-    while (size - i >= 8) {
-      std::uint64_t word = 0;
-      // memcpy allows any alignment, and byte order does not matter because the mask is the same
-      // for each byte.
-      std::memcpy(&word, data + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
+    while (size - i >= WORD_SIZE && (load_word(data + i) & HIGH_BITS) == 0) i += WORD_SIZE;
+    // Now a high bit is set within the next eight bytes, or fewer than eight are left, so this
+    // takes at most seven steps.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    // Sequences that are not ASCII often come in a row, and a word that starts with one cannot
+    // pass the test above, so the next word waits until the run ends.
+    while (i < size && static_cast<unsigned char>(data[i]) >= 0x80) {
+      const std::size_t n = sequence_length(bytes, i, bad);
+      if (n == 0) return i;
+      i += n;
     }
-    if (i == size) break;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return i;
-    i += n;
   }
   // sequence_length leaves 1 here even after a well-formed sequence, so the end has to reset it.
   bad = 0;
@@ -104,11 +117,21 @@
 }
 
 std::size_t scalar_count(std::string_view well_formed) {
-  std::size_t count = 0;
-  for (const char c : well_formed) {
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  const std::size_t size = well_formed.size();
+  const char* const data = well_formed.data();
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; size - i >= WORD_SIZE; i += WORD_SIZE) {
+    const std::uint64_t word = load_word(data + i);
+    // A 1 in each byte that has its top bit set and the next one clear.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    // The product adds up all eight marks in its top byte; a sum of at most 8 never carries.
+    continuation += static_cast<std::size_t>((marks * LOW_BITS) >> 56);
   }
-  return count;
+  for (; i < size; ++i) {
+    if ((static_cast<unsigned char>(data[i]) & 0xC0U) == 0x80U) ++continuation;
+  }
+  return size - continuation;
 }
 
 std::size_t utf8_sequence_length(char lead) {
@@ -120,12 +143,18 @@
 }
 
 char32_t next_scalar(std::string_view well_formed, std::size_t& at) {
-  const std::size_t length = utf8_sequence_length(well_formed[at]);
   const auto byte = [&](std::size_t k) {
     return static_cast<char32_t>(static_cast<unsigned char>(well_formed[at + k]));
   };
-  // Indexed by sequence length, 1 to 4; entry 0 only fills the gap.
-  static constexpr char32_t lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // ASCII stands for itself and needs neither length nor mask.
+  const char32_t lead = byte(0);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  const std::size_t length = utf8_sequence_length(well_formed[at]);
+  // Indexed by sequence length, 2 to 4; entries 0 and 1 only fill the gap.
+  static constexpr char32_t lead_mask[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t c = byte(0) & lead_mask[length];
   // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(k) & 0x3F);
